The scene window test saves once with Ctrl+S and then closes the studio. Nothing in this file checks that the window can go on editing after a save: a second fir dropped into the view and saved again could be refused or lost, or could replace the first, and these tests would still pass. Please cover that sequence in the real window. After the second save the page's scene block should hold exactly two firs, each where the same drops put it in a studio run in-process, and the studio should then close normally. The existing checks must keep their strictness.

The existing window test performs one edit session: it drops a fir, moves it by its x arrow, presses Ctrl+S and waits for the page's scene block to hold something. That proves that the first save reaches the disk. It says nothing about the state in which the save leaves the studio, and a person who keeps working depends on exactly that.

The second save is a different case from the first. `Studio::save` refuses to write when the file has changed since it was read, so the studio has to treat the page it has just written as the current one. If it did not, its own first save would look like somebody else's change and the next Ctrl+S would be refused. A single save cannot expose that mistake.

A second risk is that the scene block is written with the newest thing alone, or that the first fir comes back duplicated. I therefore want the final page to hold exactly two things, and I want to know where they are. A count without positions would accept two firs on the same spot, and positions without a count would accept a stray third one.

The present polling loop cannot wait for this. It stops as soon as `things` is present and not empty. After the first save the page already holds one fir, so on the way to a second save the loop would stop at its first look with one thing, probably before the window has handled the second Ctrl+S. The test would then fail or pass by timing.

So I give the wait a number to reach. `wait_saved_things(page, 1)` behaves as the present loop does: a page with no things keeps it waiting, and a page with one ends it. With a count of 2, a page holding one fir keeps it waiting and a page holding two ends it. The limits stay at 100 looks, 100 ms apart, so about ten seconds in all, and at the end it gives whatever the last look found. The comparison is "at least" so that a page with too many things returns at once and fails the caller's exact size check, not after the full wait.

The first test uses the same helper with a count of 1 and keeps its assertion that exactly one thing is there. Leaving the old loop beside a nearly identical new one would give two places to change when the wait needs tuning.

Reading the window's size is the other piece that both tests need. The present code waits for the line that starts with "  window at " and scans four numbers out of it, of which only the width and height are used later. I move that into `window_size`, which gives a `ui::Size`, or none when the line never comes or does not scan. For a line beginning "  window at 0,0 (1280×800", the present lines set `width` to 1280 and `height` to 800 and cast them to float for the `Driver`. The new helper gives the same 1280 and 800 as floats.

One detail of the failure output changes there. Today a line that doesn't scan is printed by itself, while now the assertion prints every line the program has written, and its standard error. The malformed line is among them, so no evidence is lost, and a missing line and a bad one still both stop the test.

For the positions I rely on the in-process studio, as the first test already does. It is arranged at the window's size with scale 2, and the same drag is given to both. `drop_fir_at` looks up the palette's fir in the driver's last frame, rounds its centre to whole pixels, drags it in the mirror and then makes the same drag in the window. Looking the palette entry up on each drop matters, because a selected thing may change the arrangement after the first one.

`drop_a_fir` from the shared header is tempting, but it keeps its mirror to itself and always drops in the middle of the view. Calling it twice would put both firs at one place and leave me nothing to compare with. Changing it would also affect the signal test, which needs only what it does now.

The mirror needs care around the save. If it opened the same games folder and saved there, it would compete with the program for one page. I give it a default game of its own under the temporary folder, and it saves by a click on its own `header.save`. That way both studios have gone through a save before the second drop, so if a save alters what the header or the status shows, it does so in both.

The two drops go to the middle of the view and to a quarter of its width, at the same height. For a view that starts at x 300 and is 600 wide, those are x 600 and x 450. The test asserts that the mirror holds two things and that they lie more than 0.1 apart on the ground, so that matching one saved fir cannot satisfy both comparisons.

I compare each of the mirror's things with the saved ones by x and z within 1e-3, the tolerance the first test already uses for z, and I require the kit to be "fir". I don't rely on the order in which the block lists its things, since that order isn't what this test is about. `std::ranges::any_of` expresses the match directly and needs `<algorithm>`. With exactly two saved things and two separate places, a match for each mirror thing means that neither fir is missing or misplaced.

At the end the window is closed through `close_window` and the program must exit with 0. This pins one more thing: after the second save the studio has nothing left that it wants to warn about. If the save had written the page but kept the change listed as unsaved, the leave guard would probably hold the first close and the exit check would fail. The comment at the head of the file describes the single save, so I extend it to mention the one that follows.

@@ -1,10 +1,12 @@
 // The scene screen in the studio's window on the test's X server: a thing of the kit dragged from
 // the palette into the view, moved by its x arrow and saved with Ctrl+S is written into the
-// page's scene block (what the page then builds is the scene road's test, in-process).
+// page's scene block (what the page then builds is the scene road's test, in-process), and a thing
+// dropped after a save is written by the next one, beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,38 @@
   return scene_screen::show_page_scene(*text).things;
 }
 
+// The things in the page's scene block once it holds at least `count` of them; what it holds
+// after about ten seconds otherwise.
+std::optional<std::vector<editor::Thing>> wait_saved_things(const fs::path& page, std::size_t count) {
+  std::optional<std::vector<editor::Thing>> things;
+  for (int wait = 0; wait < 100; ++wait) {
+    things = saved_things(page);
+    if (things && things->size() >= count) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return things;
+}
+
+// The window's size in pixels, from the line the program writes about its place; none when the
+// line doesn't come or doesn't read as one.
+std::optional<ui::Size> window_size(StudioProgram& program) {
+  const std::optional<std::string> placed = program.wait_line_starting("  window at ");
+  if (!placed) return std::nullopt;
+  float wx = 0, wy = 0;
+  unsigned width = 0, height = 0;
+  if (std::sscanf(placed->c_str(), "  window at %f,%f (%u×%u", &wx, &wy, &width, &height) != 4) return std::nullopt;
+  return ui::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Drags the palette's fir to the place, in the mirror the driver runs and in the window alike.
+void drop_fir_at(studio_test::Driver& driver, unsigned long window, ui::Point to) {
+  const ui::Rect item = studio_test::rect_of(driver, "asset:fir");
+  const ui::Point from{std::round(item.x + item.width / 2), std::round(item.y + item.height / 2)};
+  studio_test::left_drag(driver, from, to);
+  driver.frame();
+  drag_in(window, from, to);
+}
+
 TEST(StudioSceneWindow, AKitThingDraggedIntoTheViewMovedAndSavedIsWritten) {
   TempFolder temp;
   const fs::path games = temp.path() / "games", err = temp.path() / "err.txt";
@@ -48,11 +82,8 @@
   StudioProgram program({"--studio", games.string(), "--store", (temp.path() / "app/k.kept").string(), "--u", "2",
                          "--screen", "scene", "--rects"},
                         temp.path(), temp.path(), err);
-  const std::optional<std::string> placed = program.wait_line_starting("  window at ");
-  ASSERT_TRUE(placed) << program.all_lines() << read_file_text(err);
-  float wx = 0, wy = 0;
-  unsigned width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(placed->c_str(), "  window at %f,%f (%u×%u", &wx, &wy, &width, &height), 4) << *placed;
+  const std::optional<ui::Size> size = window_size(program);
+  ASSERT_TRUE(size) << program.all_lines() << read_file_text(err);
   const std::optional<std::string> save = program.wait_line_starting("  header.save at ");
   ASSERT_TRUE(save) << program.all_lines();
 
@@ -61,7 +92,7 @@
   studio::Studio mirror = studio_test::make_studio(temp.path() / "mirror");
   ASSERT_TRUE(mirror.open_games_folder(games));
   ASSERT_EQ(mirror.screen, studio::StudioScreen::scene);
-  studio_test::Driver driver(mirror, 2, static_cast<float>(width), static_cast<float>(height));
+  studio_test::Driver driver(mirror, 2, size->width, size->height);
   driver.frame();
   driver.frame();
   {
@@ -87,17 +118,64 @@
   drag_in(window, from, middle);
   drag_in(window, arrow->grab, arrow->to);
   press_keys("ctrl+s");
-  std::optional<std::vector<editor::Thing>> things;
-  for (int wait = 0; wait < 100; ++wait) {
-    things = saved_things(page);
-    if (things && !things->empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::optional<std::vector<editor::Thing>> things = wait_saved_things(page, 1);
   ASSERT_TRUE(things && things->size() == 1u) << program.all_lines() << read_file_text(err);
   const editor::Thing& fir = things->front();
   EXPECT_EQ(fir.kit, std::optional<std::string>("fir"));
   EXPECT_NEAR(fir.at[2], dropped[2], 1e-3);
   EXPECT_GT(fir.at[0], dropped[0] + 0.5);
+  studio_window_test::close_window(window);
+  EXPECT_EQ(program.wait_exit(), 0) << read_file_text(err);
+}
+
+// The studio goes on after a save: a second fir dropped then is written by the next Ctrl+S, with
+// the first still in its place. The mirror makes the same drops and save in a game of its own.
+TEST(StudioSceneWindow, AThingDroppedAfterASaveIsWrittenByTheNextSave) {
+  TempFolder temp;
+  const fs::path games = temp.path() / "games", mirror_games = temp.path() / "mirror/games";
+  const fs::path err = temp.path() / "err.txt";
+  const auto id = kestrune::make_default_game(games);
+  ASSERT_TRUE(id) << id.error();
+  const auto mirror_id = kestrune::make_default_game(mirror_games);
+  ASSERT_TRUE(mirror_id) << mirror_id.error();
+  const fs::path page = games / *id / "index.html";
+
+  StudioProgram program({"--studio", games.string(), "--u", "2", "--screen", "scene", "--rects"}, temp.path(),
+                        temp.path(), err);
+  const std::optional<ui::Size> size = window_size(program);
+  ASSERT_TRUE(size) << program.all_lines() << read_file_text(err);
+  studio::Studio mirror = studio_test::make_studio(temp.path() / "mirror/app");
+  ASSERT_TRUE(mirror.open_games_folder(mirror_games));
+  ASSERT_EQ(mirror.screen, studio::StudioScreen::scene);
+  studio_test::Driver driver(mirror, 2, size->width, size->height);
+  driver.frame();
+  driver.frame();
+  const ui::Rect view = studio_test::rect_of(driver, "scene.view");
+  const float across = std::round(view.y + view.height / 2);
+  const unsigned long window = find_window("^Kestrune");
+  ASSERT_NE(window, 0u);
+
+  drop_fir_at(driver, window, {std::round(view.x + view.width / 2), across});
+  ASSERT_EQ(mirror.scene.things.size(), 1u);
+  driver.click("header.save");
+  driver.frame();
+  press_keys("ctrl+s");
+  const std::optional<std::vector<editor::Thing>> first = wait_saved_things(page, 1);
+  ASSERT_TRUE(first && first->size() == 1u) << program.all_lines() << read_file_text(err);
+
+  drop_fir_at(driver, window, {std::round(view.x + view.width / 4), across});
+  ASSERT_EQ(mirror.scene.things.size(), 2u);
+  const editor::Vec3 one = mirror.scene.things[0].at, other = mirror.scene.things[1].at;
+  ASSERT_GT(std::hypot(one[0] - other[0], one[2] - other[2]), 0.1) << "the firs stand apart";
+  press_keys("ctrl+s");
+  const std::optional<std::vector<editor::Thing>> both = wait_saved_things(page, 2);
+  ASSERT_TRUE(both && both->size() == 2u) << program.all_lines() << read_file_text(err);
+  for (const editor::Vec3& at : {one, other}) {
+    EXPECT_TRUE(std::ranges::any_of(*both, [&](const editor::Thing& fir) {
+      return fir.kit == std::optional<std::string>("fir") && std::abs(fir.at[0] - at[0]) <= 1e-3 &&
+             std::abs(fir.at[2] - at[2]) <= 1e-3;
+    })) << "no fir saved at " << at[0] << ", " << at[2];
+  }
   studio_window_test::close_window(window);
   EXPECT_EQ(program.wait_exit(), 0) << read_file_text(err);
 }
